After the unpaced table, the wire bench reports paced lines at 9600 and 19200 baud for the driver alone, as a percentage of the theoretical line limit. A shortfall there cannot be judged, because the responder's timer and the pseudo-terminal also cost time.

Run the plain loop and libmodbus on equally paced lines, interleaved with the driver, and show how the driver compares with each in share of the line limit and in CPU per exchange. Show the driver's failed reads too, since they are dropped today. Keep the wording of the driver's existing paced lines.

The paced part of the bench loops over 9600 and 19200 baud, calls MeasureDriver once per rate, and prints the driver's exchanges per second as a percentage of a computed limit. That limit is the baud rate divided by ten bits for each byte an exchange puts on the line. It describes a line that is never idle, with a responder that wakes at exactly the right moment.

The responder here does not behave like that. It paces itself with std::this_thread::sleep_for, which guarantees only a minimum sleep. Every exchange therefore also pays for the late wake-up, the trip through the pseudo-terminal and the scheduling of two processes. If the driver reaches 95 % of the limit, the present output cannot say whether the missing 5 % belongs to the driver or to the test bench.

The unpaced rows already solve this problem by measuring a plain loop and libmodbus in the same run. I want the same two references on the paced lines. Correcting the computed limit by an estimated wake-up cost would be shorter, but the estimate would depend on the machine and its load. A reference that goes through the same sleep and the same kind of pseudo-terminal measures that cost directly.

The plain loop needs little. StartResponder already accepts a baud rate, and OpenPlainLine simply passes 0 for it. An optional baud parameter that defaults to 0 leaves the unpaced lines as they are. The libmodbus side needs more, because RunModbusSlave answers as soon as modbus_receive returns and has no notion of pacing.

For the slave I compute the time from the request it has just received. A register read carries its count in query bytes 4 and 5. The request takes 8 bytes and the reply takes 5 plus two per register. For 4 registers that is 21 bytes, or 210 bits: about 21.9 ms at 9600 baud, which allows 45.7 exchanges/s. Under the present lines the slave would reply at once whatever the baud rate. With the new ones it holds the reply for those 21.9 ms first. The master here only reads registers, so no other function code needs a length.

The hold and the limit must rest on the same arithmetic, otherwise a percentage could drift because two copies of the formula disagree. I therefore put the conversion from bytes to seconds in one small function. Both responders sleep for that time, and each row's limit is its reciprocal. In RunResponder the baud > 0 test stays at the call, so the unpaced floor still does not build a second request frame only to learn its size.

Modbus RTU also asks for a silent interval between frames, and I leave it out of both the hold and the limit. The existing pacing counts bytes only, and treating one protocol differently would blur the comparison. A comment says so, because otherwise a reader could take the libmodbus limit for the capacity of a real line.

The raw rates of the driver and libmodbus are not comparable on a paced line, because their frames differ in length and the shorter frames win automatically. The fair figure is the share of each master's own limit. Suppose the driver reaches 95 % of its limit and the plain loop 98 % of its own. Today only the 95 % appears. Afterwards the comparison also shows 0.97x, which says that about two of the five missing points are the bench's and the other three the driver's. CPU per exchange can be compared directly, as each exchange carries the same four words.

The three masters should be interleaved for the same reason as the unpaced rows: a burst of load must not fall on one master only. Ten rounds would cut five seconds into half-second slices, though, and the driver's count is a difference of a counter sampled at two moments, so it can be off by about one exchange per slice. At roughly thirty exchanges per second that is a visible error. I cap the paced rounds at five, which gives slices of at least one second, and a smaller --rounds value is still respected.

Interleaving means that the paced code has to sum slices and show the spread of the per-round ratios, and main already does both in its own body. The summing loop becomes a member of Totals and the spread lambda becomes a function, so both parts of the program use the same code. The format string moves unchanged, so the target lines read as before for the same figures.

A comparison with libmodbus also needs failures to be visible on both sides. ModbusSlice counts a failed read separately, but DriverSlice ignores the failure pointer that it receives and looks only at reads sent. If a slice sends 40 reads and 2 of them fail, the present code reports 40 exchanges and no failure. The new code still reports 40, because the rate keeps its meaning, but it also passes on the 2 failures. That matters most on a paced line, where a held reply could run into a timeout. DriverSlice serves the unpaced driver rows as well, so their failures should now appear there too.

The driver's paced line keeps its text, since a script may well be matching it. A ten-character right-aligned label yields exactly the present "9600 baud" and "19200 baud" prefixes, and it also fits "plain loop" and "libmodbus". The references and the two comparison lines follow below it, and a failure count is appended only when it is not zero.

The price is a longer full run. Measured time for the paced part grows from one master to three at each rate, so at the default setting it goes from about 10 to about 30 seconds, plus the settling time of each driver slice. Any script that runs the bench under a time limit would have to be checked. The --quick mode returns before this part, so it does not pay for it.

The behaviour worth checking is mostly arithmetic. At 9600 baud the libmodbus row should print a limit of 45.7/s, and at 19200 baud 91.4/s. A master that waits for every reply should stay at or just below 100 % of its limit, because the hold alone accounts for the whole line time. The driver may land marginally above it when one exchange straddles a slice boundary. A plain loop far below 100 % would point to a loaded machine, which is exactly what the new rows are there to reveal.

@@ -9,7 +9,9 @@
 //   wire_bench [--seconds N] [--rounds R] [--quick | --profile [--words W]]
 // N seconds per unpaced row (default 3), measured in R interleaved slices
 // (default 10); --quick: the unpaced rows only; --profile: only the driver's
-// 3000x4 row (200x60 with --words 60), for a profiler.
+// 3000x4 row (200x60 with --words 60), for a profiler. The paced rows put the
+// same three masters on a 9600 and a 19200 baud line, N seconds each but at
+// least 5, in at most 5 interleaved slices.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <modbus.h>
@@ -143,6 +145,16 @@
     body.push_back(static_cast<uint8_t>(word & 0xFF));
   }
   return body;
+}
+
+// Seconds `bytes` take on a line of `baud`: a start bit, eight data bits and
+// a stop bit each. Both the responders' pacing and the line limits use it.
+double LineSeconds(double bytes, int baud) { return 10.0 * bytes / baud; }
+
+// Holds a responder for the time `bytes` take on the line.
+void HoldForLine(size_t bytes, int baud) {
+  const double seconds = LineSeconds(static_cast<double>(bytes), baud);
+  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
 // The minimal responder: reads requests, answers word reads. With a baud
@@ -187,10 +199,7 @@
           state = kHunt;
           if (body.size() != 5 || body[1] != 0x02) break;
           const std::vector<uint8_t> reply = Frame(ReplyBody(body, changing, ++serial));
-          if (baud > 0) {
-            const double bits = 10.0 * static_cast<double>(Frame(body).size() + reply.size());
-            std::this_thread::sleep_for(std::chrono::duration<double>(bits / baud));
-          }
+          if (baud > 0) HoldForLine(Frame(body).size() + reply.size(), baud);
           size_t done = 0;
           while (done < reply.size()) {
             const ssize_t w = write(fd, reply.data() + done, reply.size() - done);
@@ -210,8 +219,15 @@
   if (pty.responder == 0) RunResponder(pty.master, changing, baud);
 }
 
-// libmodbus's RTU slave on the master side of the pseudo-terminal.
-[[noreturn]] void RunModbusSlave(int fd) {
+// Bytes one read of `words` registers puts on the line: the request (slave,
+// function, address, count, CRC) and the reply (slave, function, byte count,
+// the words, CRC). The silence RTU wants between frames is not counted.
+size_t ModbusReadBytes(int words) { return 8 + 5 + 2 * static_cast<size_t>(words); }
+
+// libmodbus's RTU slave on the master side of the pseudo-terminal. With a
+// baud rate it holds each reply as the minimal responder does; the master
+// only reads registers, so the count is always in bytes 4 and 5.
+[[noreturn]] void RunModbusSlave(int fd, int baud) {
   modbus_t* ctx = modbus_new_rtu("/dev/null", 115200, 'N', 8, 1);
   if (ctx == nullptr) _exit(1);
   modbus_set_slave(ctx, 1);
@@ -222,6 +238,7 @@
   for (;;) {
     const int rc = modbus_receive(ctx, query);
     if (rc > 0) {
+      if (baud > 0) HoldForLine(ModbusReadBytes((query[4] << 8) | query[5]), baud);
       modbus_reply(ctx, query, rc, map);
     } else if (rc < 0 && (errno == EIO || errno == EBADF)) {
       _exit(0);
@@ -309,10 +326,16 @@
   ClosePty(line.pty);
 }
 
-int ReadsSent(Driver& d, int instance) {
+// The station's read counters, as the driver's statistics slot gives them.
+struct ReadCounts {
+  int sent = 0;
+  int failed = 0;
+};
+
+ReadCounts CountReads(Driver& d, int instance) {
   int c[4] = {};
   d.Slot<DrvGetStatisticsFn>(DRV_SLOT_GET_STATISTICS)(instance, "PLC1", &c[0], &c[1], &c[2], &c[3]);
-  return c[2];
+  return {c[2], c[3]};
 }
 
 struct Measured {
@@ -329,6 +352,14 @@
   double elapsed = 0;
   double cpu = 0;
   uint64_t allocs = 0;
+
+  void Add(const Totals& part) {
+    exchanges += part.exchanges;
+    failures += part.failures;
+    elapsed += part.elapsed;
+    cpu += part.cpu;
+    allocs += part.allocs;
+  }
 
   Measured Result() const {
     Measured m;
@@ -363,10 +394,12 @@
 void DriverSlice(Driver& d, const Line& line, double seconds, Totals* totals) {
   d.Slot<DrvSetRunStateFn>(DRV_SLOT_SET_RUN_STATE)(line.instance, nullptr, 1);
   Sleep(0.1);
-  const int reads0 = ReadsSent(d, line.instance);
-  Slice(totals, [&](long*) {
+  const ReadCounts before = CountReads(d, line.instance);
+  Slice(totals, [&](long* failures) {
     Sleep(seconds);
-    return static_cast<long>(ReadsSent(d, line.instance) - reads0);
+    const ReadCounts after = CountReads(d, line.instance);
+    *failures = after.failed - before.failed;
+    return static_cast<long>(after.sent - before.sent);
   });
   d.Slot<DrvStopFn>(DRV_SLOT_STOP)(line.instance);
 }
@@ -389,10 +422,11 @@
   size_t reply_bytes = 0;
 };
 
-PlainLine OpenPlainLine(int words) {
+// `baud` 0: unpaced.
+PlainLine OpenPlainLine(int words, int baud = 0) {
   PlainLine line;
   line.pty = OpenPty();
-  StartResponder(line.pty, false, 0);
+  StartResponder(line.pty, false, baud);
   line.fd = open(line.pty.slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (line.fd < 0) Die("open " + line.pty.slave);
   // Station 1, word read, `words` words at R1 (byte address 0x0400): no DLE
@@ -439,14 +473,15 @@
   int next = 0;
 };
 
-ModbusLine OpenModbusLine(int blocks, int words) {
+// `baud` 0: unpaced.
+ModbusLine OpenModbusLine(int blocks, int words, int baud = 0) {
   ModbusLine line;
   line.blocks = blocks;
   line.words = words;
   line.pty = OpenPty();
   line.pty.responder = fork();
   if (line.pty.responder < 0) Die("fork");
-  if (line.pty.responder == 0) RunModbusSlave(line.pty.master);
+  if (line.pty.responder == 0) RunModbusSlave(line.pty.master, baud);
   line.ctx = modbus_new_rtu(line.pty.slave.c_str(), 115200, 'N', 8, 1);
   if (line.ctx == nullptr) Die("modbus_new_rtu");
   modbus_set_slave(line.ctx, 1);
@@ -554,6 +589,95 @@
   if (cycle_cap > 0) std::printf("  (cycle cap %d/s)", cycle_cap);
   if (m.failures > 0) std::printf("  (%ld failed)", m.failures);
   std::printf("\n");
+}
+
+// The median and range of the rounds' ratios. The median resists a burst of
+// load in one slice better than the ratio of the totals.
+std::string Spread(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  char text[96];
+  std::snprintf(text, sizeof text, "round median %.2fx, range %.2f..%.2f", v[v.size() / 2],
+                v.front(), v.back());
+  return text;
+}
+
+// ---- the paced rows
+
+constexpr int kPacedBlocks = 50;
+constexpr int kPacedWords = 4;
+// At most this many: a slice must be long against one exchange (about 30 ms
+// at 9600 baud), because the driver's count can be off by one per slice.
+constexpr int kPacedRounds = 5;
+
+// One master on a paced line. Its limit is the exchanges per second of a line
+// that is never idle, for the frames this master's protocol uses.
+struct PacedRow {
+  double limit = 0;
+  Totals totals;
+  std::vector<double> round_shares;  // of the limit
+
+  void AddRound(const Totals& part) {
+    totals.Add(part);
+    round_shares.push_back(part.Result().rate / limit);
+  }
+  double Share() const { return totals.Result().rate / limit; }
+};
+
+void PrintPacedRow(const char* title, const PacedRow& row) {
+  const Measured m = row.totals.Result();
+  std::printf("  %10s: %6.1f exchanges/s = %5.1f%% of the line limit %.1f/s", title, m.rate,
+              100.0 * row.Share(), row.limit);
+  if (m.failures > 0) std::printf("  (%ld failed)", m.failures);
+  std::printf("\n");
+}
+
+// The driver against one reference. Shares of the limit, not rates: the
+// protocols' frames differ in length, so the rates would compare the frames.
+void PrintPacedRatio(const char* title, const PacedRow& driver, const PacedRow& reference) {
+  std::vector<double> ratios;
+  for (size_t r = 0; r < driver.round_shares.size(); ++r) {
+    ratios.push_back(driver.round_shares[r] / reference.round_shares[r]);
+  }
+  std::printf("  %10s  driver vs %s: share of the limit %.2fx (%s), CPU %.2fx\n", "", title,
+              driver.Share() / reference.Share(), Spread(ratios).c_str(),
+              driver.totals.Result().cpu_us / reference.totals.Result().cpu_us);
+}
+
+// The driver, the plain loop and libmodbus on a line of `baud` each, `seconds`
+// per master in interleaved slices; prints the rows.
+void RunPaced(Driver& d, int baud, double seconds, int rounds) {
+  const Setup s{kPacedBlocks, kPacedWords, 0, false, baud};
+  PlainLine plain = OpenPlainLine(s.words, baud);
+  ModbusLine modbus = OpenModbusLine(s.blocks, s.words, baud);
+  Line line = OpenDriverLine(d, s, false);
+
+  PacedRow plain_row, modbus_row, driver_row;
+  const size_t plain_bytes = plain.request.size() + plain.reply_bytes;
+  plain_row.limit = 1.0 / LineSeconds(static_cast<double>(plain_bytes), baud);
+  modbus_row.limit = 1.0 / LineSeconds(static_cast<double>(ModbusReadBytes(s.words)), baud);
+  driver_row.limit = 1.0 / LineSeconds(LineBytesPerExchange(s.blocks, s.words), baud);
+
+  const double slice = seconds / rounds;
+  for (int r = 0; r < rounds; ++r) {
+    Totals plain_part, modbus_part, driver_part;
+    PlainSlice(plain, slice, false, &plain_part);
+    ModbusSlice(modbus, slice, &modbus_part);
+    DriverSlice(d, line, slice, &driver_part);
+    plain_row.AddRound(plain_part);
+    modbus_row.AddRound(modbus_part);
+    driver_row.AddRound(driver_part);
+  }
+  ClosePlainLine(plain);
+  CloseModbusLine(modbus);
+  ClosePty(line.pty);
+
+  char title[32];
+  std::snprintf(title, sizeof title, "%d baud", baud);
+  PrintPacedRow(title, driver_row);
+  PrintPacedRow("plain loop", plain_row);
+  PrintPacedRow("libmodbus", modbus_row);
+  PrintPacedRatio("plain loop", driver_row, plain_row);
+  PrintPacedRatio("libmodbus", driver_row, modbus_row);
 }
 
 }  // namespace
@@ -649,13 +773,9 @@
     round_rate_mb.push_back(dr.rate / mr.rate);
     round_cpu_mb.push_back(dr.cpu_us / mr.cpu_us);
     round_rate_floor.push_back(dr.rate / fr.rate);
-    for (auto [sum, part] : {std::pair{&floor4, &f4}, {&modbus4, &m4}, {&rows[0].totals, &d4}}) {
-      sum->exchanges += part->exchanges;
-      sum->failures += part->failures;
-      sum->elapsed += part->elapsed;
-      sum->cpu += part->cpu;
-      sum->allocs += part->allocs;
-    }
+    floor4.Add(f4);
+    modbus4.Add(m4);
+    rows[0].totals.Add(d4);
   }
   ClosePlainLine(plain4);
   ClosePlainLine(plain60);
@@ -678,25 +798,17 @@
              row.setup.blocks * 10);
   }
 
-  // The median of the rounds' ratios resists a burst of load in one slice
-  // better than the ratio of the totals; both are shown.
-  auto spread = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    char text[96];
-    std::snprintf(text, sizeof text, "round median %.2fx, range %.2f..%.2f", v[v.size() / 2],
-                  v.front(), v.back());
-    return std::string(text);
-  };
+  // The ratio of the totals decides; the rounds' spread is shown beside it.
   std::printf("\nTargets on the 3000x4 row (totals of %d interleaved rounds):\n", rounds);
   const double rate_mb = main_row.rate / m4.rate;
   const double cpu_mb = main_row.cpu_us / m4.cpu_us;
   const double rate_floor = main_row.rate / f4.rate;
   std::printf("  rate >= 1.0x libmodbus:    %.2fx  %-6s (%s)\n", rate_mb,
-              rate_mb >= 1.0 ? "met" : "MISSED", spread(round_rate_mb).c_str());
+              rate_mb >= 1.0 ? "met" : "MISSED", Spread(round_rate_mb).c_str());
   std::printf("  CPU  <= 1.0x libmodbus:    %.2fx  %-6s (%s)\n", cpu_mb,
-              cpu_mb <= 1.0 ? "met" : "MISSED", spread(round_cpu_mb).c_str());
+              cpu_mb <= 1.0 ? "met" : "MISSED", Spread(round_cpu_mb).c_str());
   std::printf("  rate >= 0.80x plain loop:  %.2fx  %-6s (%s)\n", rate_floor,
-              rate_floor >= 0.8 ? "met" : "MISSED", spread(round_rate_floor).c_str());
+              rate_floor >= 0.8 ? "met" : "MISSED", Spread(round_rate_floor).c_str());
   if (quick) {
     rmdir(g_ports_dir.c_str());
     return 0;
@@ -705,11 +817,7 @@
       "\nPaced (the responder holds each reply for the time request and reply take on "
       "the line), 50 blocks x 4 words:\n");
   for (const int baud : {9600, 19200}) {
-    Setup s{50, 4, 0, false, baud};
-    const Measured m = MeasureDriver(d, s, std::max(seconds, 5.0));
-    const double limit = baud / (10.0 * LineBytesPerExchange(50, 4));
-    std::printf("  %5d baud: %6.1f exchanges/s = %5.1f%% of the line limit %.1f/s\n", baud, m.rate,
-                100.0 * m.rate / limit, limit);
+    RunPaced(d, baud, std::max(seconds, 5.0), std::min(rounds, kPacedRounds));
   }
 
   double median = 0, p99 = 0;
